Social histories and notifications are written in several transactions, so a failure partway leaves the earlier ones in the database. The error gives only the cause. When a batch of activities, the likes or a batch of notifications fails, the error should say how much was already written, followed by the original text, so that whoever runs the tool knows what the database holds. It may become a plain std::runtime_error.

The activities and the notifications are both written in a loop that calls db.Write once per batch of up to ActivitiesPerTransaction, which is 10,000, and the likes follow in a db.Write of their own. ServicesDatabase::Write rolls back only the transaction that failed and rethrows the exception as it is. The batches before it stay committed, but the exception knows nothing of them. Its text describes one statement or one refused value, although the loop has the missing fact at hand: `from` is exactly the number of entries that earlier batches have written.

Take 25,000 activities and a failure with the text "disk is full" in the second batch, where `from` is 10,000. Today the caller gets "disk is full" and cannot tell an untouched store from one with 10,000 activities in it. With the new lines the text is "only 10000 of 25000 activities were written: disk is full". If the same failure strikes the likes, the text becomes "all 25000 activities were written, but no likes: disk is full". That case matters because such a history looks complete but lacks its likes.

Putting everything into one transaction would remove partial results, but it would give up the batching that ActivitiesPerTransaction exists for. Deleting the earlier batches after a failure would need further writes to a database that has just failed. So I keep the transactions as they are and add the progress to the error. The three places need the same handling, so a small file-local template, WriteStep, runs the transaction and translates the failure. The lambdas stay untouched, including the lines that reset the state for a rerun.

The try block has to surround db.Write and not sit inside the lambda, because Transact catches Statement::BusyError to run the work again, and the DatabaseError that ends the retries when the lock is held for too long is raised outside the lambda. BusyError does not derive from std::exception, so the handler for std::exception also lets it through when the call has joined an outer transaction that must do the retrying. For the first batch `from` is 0 and the text says "only 0 of 25000", which is accurate, since that batch is undone. Each notification goes to `other` as well as to `player`, so the count is worded as notifications per recipient; otherwise it would be half the number of stored rows.

The type of the exception changes: a database or service error from these steps arrives as std::runtime_error, with its own text at the end. A handler for the specific type would no longer match, so the handlers in main.cpp still have to be checked; a command-line tool probably catches std::exception and prints what(). A test can make a later batch fail, for instance with a trigger that raises an error for one particular text, and then pin down the count, the original text at the end and the number of rows that remain. A second case should fail the likes, and a third the notifications.

@@ -19,6 +19,24 @@
 // and 20,000 to 24,999.
 constexpr std::int64_t ActivitiesPerTransaction = 10'000;
 constexpr std::size_t LikesPerMeasuredPost = 3;
+
+// For 10,000 of 25,000 activities: "only 10000 of 25000 activities were written".
+std::string WrittenSoFar(std::int64_t done, std::int64_t total, const std::string& what) {
+    return "only " + std::to_string(done) + " of " + std::to_string(total) + " " + what + " were written";
+}
+
+// Runs `work` in one write transaction. A failure undoes only that transaction and leaves the earlier
+// ones in the database, so the error starts with `written`, which tells what those wrote, and ends
+// with the cause. A BusyError is not a std::exception and passes through, so that an outer
+// transaction can still retry.
+template <class Work>
+void WriteStep(platform::ServicesDatabase& db, const std::string& written, const Work& work) {
+    try {
+        db.Write(work);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(written + ": " + error.what());
+    }
+}
 }  // namespace
 
 std::int64_t SocialHistory::NewUser(const std::string& name) {
@@ -89,7 +107,8 @@
         // A transaction that meets a busy database runs again from its start.
         const std::size_t postsBefore = posts.size(), measuredBefore = measuredIds.size(), authorBefore = nextAuthor;
         const std::mt19937_64 randomBefore = random;
-        db.Write([&] {
+        // The batches before this one wrote the activities 0 to from - 1.
+        WriteStep(db, WrittenSoFar(from, activities, "activities"), [&] {
             // On a first run these lines change nothing. On a rerun they drop the ids of the
             // undone attempt and rewind the author index and the generator, so that the same
             // choices are made again.
@@ -116,7 +135,7 @@
             }
         });
     }
-    db.Write([&] {
+    WriteStep(db, "all " + std::to_string(activities) + " activities were written, but no likes", [&] {
         // Three different users like each post.
         std::mt19937_64 likers(seed_);
         for (const auto& id : measuredIds) {
@@ -140,7 +159,8 @@
     auto& db = store_.Db();
     for (std::int64_t from = 0; from < count; from += ActivitiesPerTransaction) {
         const std::int64_t to = std::min(count, from + ActivitiesPerTransaction);
-        db.Write([&] {
+        // The other recipient gets as many as the player, hence "per recipient".
+        WriteStep(db, WrittenSoFar(from, count, "notifications per recipient"), [&] {
             for (std::int64_t i = from; i < to; ++i) {
                 const platform::NotificationContent content{Texts[i % 4], std::nullopt};
                 store_.Notify(other, "system", content);
